Characters that a keyboard layout puts on AltGr, such as `@` on a German keyboard, cannot be typed into the editor's text fields on Windows: the key arrives as a Control+Alt shortcut and its text is discarded. A key that types text with AltGr, or with Control and Alt held together, should give the editor that text, and its press and release should not carry Control and Alt. Control+Alt combinations that type nothing stay shortcuts. Keys that type more than two UTF-16 units should also have their text handled together with the key press.

Windows has no separate modifier for AltGr. It reports the key as Control and Alt held together, so a modifier mask built from those two key states contains `kModifierControl` and `kModifierAlt` whenever the user reaches for the third layer of a layout. That layer holds `@`, brackets, the euro sign or accented letters on many European keyboards. They are ordinary text, and a user typing them has no shortcut in mind.

The present code loses this text in two places. `keyDown` hands the collected `WM_CHAR` units to `character` only if `keyboard.mod` has no `kModifierControl`, so under AltGr the loop does not run. `typeCharacter` has the same test, so a `WM_CHAR` that arrives without going through `keyDown` is refused too. Relaxing only one of the two tests would therefore not be enough.

Take AltGr+Q on a German layout. The key is `q`, the modifier mask is 6 (Control is 2 and Alt is 4), and one unit waits in the queue, 0x40. Under the present lines the editor gets `onKeyboard` with `q` and mask 6, and then the character loop is skipped. If the editor takes the key, the `@` vanishes. If it does not, the key and the 0x40 both go to the parent window through `passOn`, although a text field in the editor has the keyboard.

The key event is a problem of its own. On a Polish layout AltGr+A types `ą`, and the editor first hears key `a` with Control set. An editor that looks only at the Control bit would probably treat that as select all, and the `ą` would then replace the whole field once text starts to arrive. So it is not enough to let the character through: the key press that belongs to the character has to lose Control and Alt as well.

I cannot simply strip Control and Alt whenever both are held, because Control+Alt+K on a layout with nothing in that position is a legitimate shortcut. What separates the two cases is whether the press typed anything. `keyDown` already has that information before it calls `onKeyboard`, because it takes the queued character messages first. So the decision belongs there: if both modifiers are held and the press typed text, the event leaves them out; otherwise the mask stays at 6.

Looking for the right Alt key instead would be the obvious alternative, but I think it is worse. Windows also lets users hold Control and Alt to reach the same layer, and that text would still be lost. On a layout without AltGr the right Alt key is plain Alt. Asking what the layout actually typed avoids both questions and needs no knowledge of the layout.

Typed text needs a precise meaning here. A control character such as 0x01 does not count, and `isTextCharacter` already rejects it. A surrogate half is also rejected by `isTextCharacter`, yet it is half of a real character, so the check on single units has to accept it. Dead keys are the other special case: a dead key on the AltGr layer queues `WM_DEADCHAR` and no `WM_CHAR`, but it is still the beginning of text. I peek for that message without removing it, so it is dispatched as it is today.

With the new lines, AltGr+Q produces `onKeyboard` with `q` and mask 0, followed by `onCharacterInput` with `@` and mask 0. `typeCharacter` gets there by reducing the mask 6 to 0 before it tests for Control. If Shift is held too, its bit survives in both events. Control+Space shows why the Control test itself has to remain: it queues 0x20, which is a text character, with mask 2. That mask does not contain both bits, so it is left alone and the space is still refused as input.

The release should agree with the press. `keyUp` has no queued characters to look at, so the answer has to be remembered from the press. I keep one bit per keycode in `Native`; the keycode is masked with 0x1FF, so 512 bits cover all values. Each press writes its bit, including a press that types nothing, so a bit left behind by a release that went to another window is corrected the next time the key goes down. If the user lets go of AltGr before the letter, both modifiers are already gone and stripping them does nothing.

Putting that state in `Native` has one consequence. `dropBuffer` resets the whole structure with `n = Native{}`, which is right for the drawing handles but would also forget the held keys, probably in the middle of a resize. `dropBuffer` therefore has to carry the key bits across the reset.

The collection of the text has a limit that matters for the same code. The loop takes at most two units, which is enough for one surrogate pair, but a layout may put a longer sequence on one key. The third unit then arrives later as a separate `WM_CHAR`. That is most harmful when `hostCopyOf` has recognised the press as a copy: the comment says that the copy and its text are spent, yet the third unit stays in the queue and would probably be typed a second time.

I raise the limit to 16 units, which should be well beyond what a layout puts on a single key, while the loop stays bounded. For a key that types three letters, the present lines take two of them and leave one behind; the new lines take all three, and then either type them, drop them with the copy, or pass them to the parent after the key. Moving the collection into a helper that returns the units with the dead key information also keeps `keyDown` readable.

The echo between the window and the host's own key calls is not affected. `KeyEcho` matches on the key and on press or release, without modifiers, and `keyboard.key` is computed before the mask is reduced. The AltGr key's own events are also unchanged, since pressing it types nothing: the editor still hears Control and Alt go down. The untaken path keeps passing the original `wParam` and `lParam` to the parent.

A test should pin down the events for a layer key with both modifiers held: the press without them, the character, then the release without them. It should also check that Control+Alt with no queued text keeps mask 6 on press and release, that Control+Space types nothing, that a surrogate pair under AltGr arrives as one character, and that a resize between press and release changes neither. For the longer text, a press with three queued units should deliver all three once, and none of them when the host has already forwarded the key. The key states can be set on the test's thread with `SetKeyboardState`, so no particular layout has to be installed.

@@ -10,6 +10,8 @@
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cwchar>
 #include <mutex>
 
@@ -24,6 +26,9 @@
     void* bits = nullptr;
     int bufferWidth = 0;
     int bufferHeight = 0;
+    // The keys, by keycode, whose last press typed text with AltGr: their releases leave AltGr
+    // out of the modifiers as the presses did.
+    std::bitset<512> altGrKeys;
 };
 
 namespace {
@@ -120,6 +125,58 @@
     if (GetKeyState(VK_LWIN) < 0 || GetKeyState(VK_RWIN) < 0)
         mod |= kit::ui::kModifierSuper;
     return mod;
+}
+
+// Windows reports AltGr as Control and Alt held together. Holding those two instead reaches
+// the same layer of the keyboard layout, so the two ways are not told apart.
+constexpr uint32_t kAltGr = kit::ui::kModifierControl | kit::ui::kModifierAlt;
+
+bool altGrHeld(uint32_t mod)
+{
+    return (mod & kAltGr) == kAltGr;
+}
+
+// The modifiers of something that typed text while `mod` was held: AltGr only chose the
+// character and makes no shortcut of it. Control or Alt alone stays.
+uint32_t typingModifiers(uint32_t mod)
+{
+    return altGrHeld(mod) ? mod & ~kAltGr : mod;
+}
+
+// A UTF-16 unit that is text or half of a character that is.
+bool isTextUnit(uint32_t unit)
+{
+    return (unit >= 0xD800 && unit < 0xE000) || kit::ui::isTextCharacter(unit);
+}
+
+// What one key press typed.
+struct KeyText {
+    // UTF-16 units; room for well more than a keyboard layout puts on one key.
+    std::array<uint32_t, 16> units{};
+    size_t count = 0;
+    // The press was a dead key: its text comes with the next key.
+    bool deadKey = false;
+
+    const uint32_t* begin() const { return units.data(); }
+    const uint32_t* end() const { return units.data() + count; }
+
+    // False for a press that typed nothing, or control characters only.
+    bool isTyping() const { return deadKey || std::any_of(begin(), end(), isTextUnit); }
+};
+
+// Takes the text of the key press being handled out of the window's queue, where
+// TranslateMessage put it as messages of the kind `charMessage`.
+KeyText takeKeyText(HWND window, UINT charMessage)
+{
+    KeyText text;
+    MSG message{};
+    while (text.count < text.units.size() &&
+           PeekMessageW(&message, window, charMessage, charMessage, PM_REMOVE))
+        text.units[text.count++] = static_cast<uint32_t>(message.wParam);
+    // A dead key's message is only looked at: it is dispatched like any other.
+    text.deadKey =
+        PeekMessageW(&message, window, WM_DEADCHAR, WM_DEADCHAR, PM_NOREMOVE) != FALSE;
+    return text;
 }
 
 // The editor's key for a virtual key: a Key for keys that are no characters, else the
@@ -358,7 +415,10 @@
     }
     if (n.buffer != nullptr)
         DeleteObject(n.buffer);
+    // Only the drawing starts over: keys may be held down meanwhile.
+    const auto altGrKeys = n.altGrKeys;
     n = Native{};
+    n.altGrKeys = altGrKeys;
 }
 
 // Draws the editor into the back buffer: a top-down 32-bit DIB that GDI+ draws into as a
@@ -595,12 +655,15 @@
         return message == WM_KEYDOWN && wParam == VK_PACKET; // its WM_CHAR follows
     // The host forwarded this key a moment ago: this copy and its text are spent.
     const bool copy = echo_.hostCopyOf(keyboard.key, true);
-    MSG text{};
     const UINT charMessage = message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
-    uint32_t units[2] = {};
-    int count = 0;
-    while (count < 2 && PeekMessageW(&text, window, charMessage, charMessage, PM_REMOVE))
-        units[count++] = static_cast<uint32_t>(text.wParam);
+    const KeyText text = takeKeyText(window, charMessage);
+    // With Control and Alt held, the text tells AltGr typing from a shortcut: a key that typed
+    // some is a plain key to the editor, one that typed none keeps both modifiers.
+    const bool altGrTyping =
+        charMessage == WM_CHAR && altGrHeld(keyboard.mod) && text.isTyping();
+    native_->altGrKeys.set(keyboard.keycode, altGrTyping);
+    if (altGrTyping)
+        keyboard.mod = typingModifiers(keyboard.mod);
     if (copy)
         return true;
 
@@ -608,16 +671,16 @@
     if (window_ == nullptr)
         return true;
     if (charMessage == WM_CHAR && (keyboard.mod & kit::ui::kModifierControl) == 0) {
-        for (int i = 0; i < count; ++i) {
+        for (const uint32_t unit : text) {
             bool complete = true;
-            taken = character(units[i], &complete) || taken;
+            taken = character(unit, &complete) || taken;
         }
     }
     echo_.windowDelivered(keyboard.key, true, taken);
     if (!taken) {
         passOn(message, wParam, lParam);
-        for (int i = 0; i < count; ++i)
-            passOn(charMessage, units[i], lParam);
+        for (const uint32_t unit : text)
+            passOn(charMessage, unit, lParam);
         return true;
     }
     return true;
@@ -633,6 +696,11 @@
     keyboard.key = keyOf(wParam, keyboard.mod);
     if (keyboard.key == 0)
         return wParam == VK_PACKET;
+    // The press typed text with AltGr and left it out of the modifiers: so does the release.
+    if (native_->altGrKeys.test(keyboard.keycode)) {
+        native_->altGrKeys.reset(keyboard.keycode);
+        keyboard.mod = typingModifiers(keyboard.mod);
+    }
     if (echo_.hostCopyOf(keyboard.key, false))
         return true;
     const bool taken = ui_->onKeyboard(keyboard);
@@ -661,10 +729,13 @@
 
 bool EditorWindow::typeCharacter(uint32_t c, uint32_t mod)
 {
-    if (!kit::ui::isTextCharacter(c) || (mod & kit::ui::kModifierControl) != 0)
+    // Control without Alt is a shortcut even where Windows sends a character for it, as it
+    // does for Control+Space; Control with Alt is AltGr, which typed this character.
+    const uint32_t typingMod = typingModifiers(mod);
+    if (!kit::ui::isTextCharacter(c) || (typingMod & kit::ui::kModifierControl) != 0)
         return false;
     kit::ui::CharacterInputEvent input;
-    input.mod = mod;
+    input.mod = typingMod;
     input.time = static_cast<uint32_t>(GetMessageTime());
     input.character = c;
     kit::ui::encodeUtf8(c, input.string);
